While a form's OnCloseQuery handler is still running, typically because it has a box open, another close request runs the same handler again. The user then faces two copies of one question and can answer them differently. Each form should have at most one such question open. Until it is answered, further calls to Close or CloseQuery on that form, including the desktop's log-off query, should be refused without asking. If the form's window is destroyed from outside while the question is open, a late yes should not count as consent to close.

CloseQuery starts with canClose set to true and, if OnCloseQuery is set, runs the handler through Application->Call. Nothing in it records that a handler is already running for this form. That is harmless for a handler that returns at once. The usual handler, however, opens a box to ask the user, and a box runs the event loop inside itself, so other events reach the form before the handler has returned.

The first such event is another close request. The toolkit passes one on by calling Close on the form, and the application window on Windows calls Close on the main form directly. Some toolkits probably hold back a click on the close box of a window that sits below a modal box, but that is no rule of this layer. Code in the program can also call Close at any time, including from the handler itself.

Take a main form whose handler shows a yes/no box and copies the answer into CanClose. The first Close opens box A. While A is up, a second Close arrives, and under the present lines CloseQuery runs the handler again and box B opens on top. The user says yes in B, so the inner call returns true and the inner Close acts on that consent. Then A is still there, and a no in A makes the outer call return false. The form has by then been closed and refused in the same breath.

A handler that calls Close on its own form is worse. Each call enters the handler again before the previous one has finished, so the recursion has no end. With the new rule the inner CloseQuery returns false immediately, the inner Close returns, and the handler carries on to give its one answer.

The second event is the desktop's log-off query. TApplication::QueryEndSession returns what the main form's CloseQuery returns, so today it too puts up a second box. Refusing is the honest answer there, because the user has not consented yet. The desktop then hears that the program objects, and the open box stays for the user to answer. This is a difference a caller notices, and it is intended.

The third event is the loss of the window. DestroyedFromOutside tells the application when the main form's window is gone, but a question that is open at that moment knows nothing of it. If the handler then returns normally with CanClose true, answered is true as well and CloseQuery returns true. Close goes on as if the user had agreed, and hides a form or ends the program for a window that no longer exists. For the main form, MainWindowLost is meant to end the loop with exit code 1, and a normal termination arriving after it is at best redundant.

So I need to know, per form, whether a question is open and whether its window was lost meanwhile. A member flag in TForm would be the obvious place, but this is a private detail of the close protocol, and the public class need not change for it. A small class local to this file, CloseQuestion, does the job. An instance lives on the stack of CloseQuery for as long as the handler runs, and the open instances are linked through a static pointer to the latest one. Handlers nest strictly, so the last question opened is the first one finished, and the destructor only has to restore the previous pointer. This needs no allocation and also holds when an exception passes through.

The record has to be per form and not one global flag. Two forms can each have a question open, and a yes to one says nothing about the other. Find therefore compares the form's address, and a form with no question of its own is asked as before. Since a form with an open question is refused before a new CloseQuestion is made, there is at most one entry for each form, and Find can stop at the first match.

The check comes first in CloseQuery, before OnCloseQuery is tested. If it came inside that branch, a handler that clears OnCloseQuery while its box is open would let the next request through with canClose still true. A form without a handler never gets a CloseQuestion, so it goes on returning true. The question covers the whole of Application->Call, which means that the error box shown for a throwing handler is covered as well. A close request during that box is refused, and the throwing handler itself still counts as a no through answered.

Losing the window must not be treated as the end of the question. If Withdraw took the entry off the list, a request arriving while the handler is still unwinding would run the handler once more for a dead window. So it only marks the entry: IsOpen still says yes, while Stands says no, and the final condition in CloseQuery then gives false. In the example with CanClose true and answered true, the present result is true and the new one is false. DestroyedFromOutside marks the question before it calls MainWindowLost, and it does so for any form, since hiding a lost window makes no more sense than ending the program for one.

The destructor needs a line too, because the list identifies forms by address. If a form went away while its entry was still linked, a new form allocated at the same address would appear to have a question open and would refuse to close. Forget clears the pointer, so the entry matches no form from then on. I do not mean this as support for a handler that deletes its own form: the running OnCloseQuery would still be destroyed beneath itself, and that remains the handler's mistake.

I considered letting the second request wait and take the first one's answer. CloseQuery has to return a value straight away, though, and the outer handler cannot finish until the inner call returns, so waiting is impossible. Returning true would be consent nobody gave. False is the only answer that leaves the decision with the open question, and nothing is lost by it, because a yes there closes the form anyway.

Tests should use a counting handler. One that calls Close on its own form should run exactly once, and its inner CloseQuery should give false while the outer one gives the handler's answer. After it has returned, the next CloseQuery should run the handler again, also when the previous run threw. A second form asked from within the first form's handler should still have its own handler run. Finally, a handler that calls DestroyedFromOutside on a form other than the main one and leaves CanClose true should make CloseQuery return false.

@@ -1,5 +1,6 @@
-// What a form does the same way on every toolkit: the close protocol, the
-// activation rule, the extent of its controls and its tab chain.
+// What a form does the same way on every toolkit: the close protocol, with at
+// most one open question for each form, the activation rule, the extent of its
+// controls and its tab chain.
 #include "platform/TForm.h"
 
 #include <algorithm>
@@ -7,6 +8,57 @@
 #include "common/FocusRecord.h"
 #include "common/Toolkit.h"
 #include "platform/TApplication.h"
+
+namespace {
+
+// One run of a form's OnCloseQuery, from the call to the return. The handler usually opens a box,
+// and the box runs the event loop, so another close request, the desktop's log-off query or the
+// loss of the window can reach the form while its question is still open.
+//
+// The open questions form a stack, as the handlers do: a question asked during another one is over
+// before it. A form has one of them at most, since CloseQuery asks no form that IsOpen names.
+class CloseQuestion {
+public:
+    explicit CloseQuestion(const TForm& form) : form_(&form), previous_(latest_) { latest_ = this; }
+    ~CloseQuestion() { latest_ = previous_; }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    // Whether a yes still counts: the form is there, and so is its window.
+    bool Stands() const { return form_ && !withdrawn_; }
+
+    static bool IsOpen(const TForm& form) { return Find(form) != nullptr; }
+    // The form's window is lost. The question stays open until its handler returns, so that the
+    // form is not asked anew meanwhile, but its answer no longer counts.
+    static void Withdraw(const TForm& form)
+    {
+        if (CloseQuestion* question = Find(form))
+            question->withdrawn_ = true;
+    }
+    // The form itself is going away: another form may get its address.
+    static void Forget(const TForm& form)
+    {
+        if (CloseQuestion* question = Find(form))
+            question->form_ = nullptr;
+    }
+
+private:
+    static CloseQuestion* Find(const TForm& form)
+    {
+        CloseQuestion* question = latest_;
+        while (question && question->form_ != &form)
+            question = question->previous_;
+        return question;
+    }
+
+    static inline CloseQuestion* latest_ = nullptr;
+
+    const TForm* form_;
+    CloseQuestion* previous_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
@@ -19,6 +71,7 @@
 TForm::~TForm()
 {
     Toolkit::ReleaseForm(*this);
+    CloseQuestion::Forget(*this);
     // The controls' windows live inside the form's: destroy them first.
     DestroyComponents();
     if (Application)
@@ -42,6 +95,8 @@
 
 void TForm::Close()
 {
+    // Also a no while an earlier request's question is open: that request closes the form if the
+    // answer is yes.
     if (!CloseQuery())
         return;
     // Only the main form's consent ends the program. Any other form is hidden, not deleted, so
@@ -54,8 +109,13 @@
 
 bool TForm::CloseQuery()
 {
+    // The user has this form's question before them already: a second copy could be answered
+    // differently. Tested before OnCloseQuery, which the running handler may have cleared.
+    if (CloseQuestion::IsOpen(*this))
+        return false;
     bool canClose = true;
     if (OnCloseQuery) {
+        CloseQuestion question(*this);
         // An error in the handler, shown by the guard, stops the closing:
         // unasked is not consent.
         bool answered = false;
@@ -65,14 +125,18 @@
         });
         // canClose starts out true, so a handler that throws before touching it would otherwise
         // count as a yes; answered is set only on a normal return.
-        canClose = canClose && answered;
+        // A yes given after the window was lost has nothing left to close.
+        canClose = canClose && answered && question.Stands();
     }
     return canClose;
 }
 
-// CloseQuery is not asked: the window is already gone, so there is nothing left to refuse.
+// CloseQuery is not asked: the window is already gone, so there is nothing left to refuse. For the
+// same reason a question open at this moment can no longer be answered with a yes.
 void TForm::DestroyedFromOutside()
 {
+    // First, as MainWindowLost ends the loop of the box that asks.
+    CloseQuestion::Withdraw(*this);
     if (Application && Application->MainForm() == this)
         Application->MainWindowLost();
 }
